The progress report tests cover a throwing report in one case only: it throws on the very first step, while qv.db is copied by reads and writes. Nothing checks a report that throws during qv.mb, during both files, or when the kernel's copy is in use. A surviving copy is also judged by its size alone, so wrong bytes of the right length would pass. Please cover those cases, and check that each surviving copy matches its source byte for byte. A progress window must never cost the user more than the file it interrupted.

The contract for the progress callback says that a report that throws fails the file being copied, as a read error would. The present test for this uses a counter and throws when `++calls == 1`. That first call always belongs to qv.db, because `run` copies qv.db before qv.mb. `ScriptedIo` also leaves `rangeCopies` false by default, so that test goes through reads and writes only. The same promise holds for qv.mb and for the kernel's copy, but nothing here would notice if either broke.

The second weakness is how the survivor is checked. Both tests end with `EXPECT_EQ` on the sizes of the `.mb` copy and of `catalogue_.memoPath()`. The first test only asks whether the `.db` copy exists. Suppose a step were written twice and another left out: the file would keep its length and hold wrong bytes, and these lines would accept it. In a test about failures midway through an export, the content of the other file is the thing to pin.

Simply adding a second test with a different call number is tempting, but the number of the first qv.mb report depends on the size of qv.db and on the step, and it differs between the two ways of copying. The `copied` argument gives a steadier criterion. It counts both files together, so a value up to the size of qv.db belongs to the first file and a larger one to the second. The report can therefore choose `.db` or `.mb` from `copied` and throw if that extension is still in a set of files due to fail.

Take a qv.db of 40960 bytes as an example, copied in steps of 4096. The present lambda throws at the first report, with `copied` at 4096, and lets every later report pass, so qv.mb is never interrupted. With the new lambda and only `.mb` due, reports from 4096 to 40960 pass, and the first report of qv.mb, at 45056, throws. The expected outcome is one `copyFailed` message, `io.removed` holding only the `.mb` target, and a whole `.db` copy. With both extensions due, the reports at 4096 and 45056 both throw. That second value relies on a failed file counting as done, which this file's opening comment states.

Each extension leaves the set when it throws, so a file's report throws once. I want this because the export may well report again after a failure, to count the failed file as done, and a report that threw every time would then test something the contract does not spell out. For the same reason I don't check what the last reported value is when qv.mb fails. The header promises the total only when both files were copied whole.

The kernel runs need nothing more than `io.rangeCopies = inKernel`. The 5 MiB memo text makes qv.mb larger than one `progressStep` of 4 MiB, so its first report there comes with the copy really partial. A qv.db smaller than `progressStep` is probably copied in a single kernel step, so its report throws after all its bytes are written, and the target must still be removed. If the temporary directory's file system can't do the kernel's copy, the export goes on with reads and writes, and the same expectations hold.

Both tests now have the same question about the disk, so I put it in one fixture helper, `expectCopies`, which takes the base name and the extensions that failed. A failed target must not exist, and any other must equal its source. It compares with `EXPECT_TRUE` on `==`, as the shared fixture does, because `EXPECT_EQ` would print megabytes of memo text on a mismatch. Equal content implies equal size, so the size checks lose nothing by giving way to it. In the growth test the failed set is `.db` when `failingRead` is above 0 and empty otherwise, which matches the existence check there now.

Each of the six exports gets its own base name. With a shared name, a whole copy left by an earlier run could stand in for one the current run failed to write, and the byte comparison would pass wrongly. `SCOPED_TRACE(base)` then tells which run failed. The set iterates `.db` before `.mb`, the order in which the files are copied, so the expected removals can be built straight from it. The opening comment should also say that the promise holds for either file and either way of copying.

@@ -1,6 +1,9 @@
 // The export's progress reports: after every step of both files, through the kernel's copy and
 // through reads and writes, never falling, up to the total; a failed file counts as done; a
-// report that fails fails its file like a read error.
+// report that fails fails its file like a read error, whichever of the two it is and whichever
+// way it is copied, and costs the other file nothing.
+#include <set>
+
 #include "ExportFixture.h"
 
 namespace quorvel {
@@ -8,6 +11,7 @@
 
 using export_text::copyFailed;
 using testing::ExportFixture;
+using testing::readFile;
 using testing::ScriptedIo;
 
 class ExportProgressReport : public ExportFixture {
@@ -18,6 +22,18 @@
     }
     std::uint64_t size(const std::filesystem::path& file) {
         return std::filesystem::file_size(file);
+    }
+    // The copies under base: none of a file whose extension is in failed, any other whole.
+    void expectCopies(const std::string& base, const std::set<std::string>& failed) {
+        for (const auto& source : {catalogue_.rowsPath(), catalogue_.memoPath()}) {
+            const std::string extension = source.extension().string();
+            const std::string target = base + extension;
+            if (failed.contains(extension)) {
+                EXPECT_FALSE(std::filesystem::exists(target)) << target;
+            } else {
+                EXPECT_TRUE(readFile(target) == readFile(source)) << target;
+            }
+        }
     }
 };
 
@@ -48,25 +64,37 @@
                   std::vector<std::string>(failingRead > 0 ? 1 : 0, copyFailed));
         EXPECT_EQ(last, total);
         EXPECT_GE(reports, failingRead < 0 ? 2 : size(catalogue_.memoPath()) / 4096);
-        EXPECT_EQ(std::filesystem::exists(base + ".db"), failingRead <= 0);
-        EXPECT_EQ(size(base + ".mb"), size(catalogue_.memoPath()));
+        expectCopies(base, failingRead > 0 ? std::set<std::string>{".db"}
+                                           : std::set<std::string>{});
     }
 }
 
 TEST_F(ExportProgressReport, ThatThrowsFailsItsFileAndRemovesThePartialCopy) {
-    ScriptedIo io;
-    int calls = 0;
-    EXPECT_EQ(CatalogueExport(database(), io, 4096)
-                  .run(startDir(), out("kopie"),
-                       [&calls](auto, auto) {
-                           if (++calls == 1) {
-                               throw std::runtime_error("gone");
-                           }
-                       }),
-              std::vector<std::string>{copyFailed});
-    EXPECT_EQ(io.removed, std::vector<std::string>{out("kopie.db")});
-    EXPECT_FALSE(std::filesystem::exists(out("kopie.db")));
-    EXPECT_EQ(size(out("kopie.mb")), size(catalogue_.memoPath()));
+    const std::uint64_t rowsSize = size(catalogue_.rowsPath());
+    const std::vector<std::set<std::string>> failures{{".db"}, {".mb"}, {".db", ".mb"}};
+    int exports = 0;
+    for (const bool inKernel : {false, true}) {
+        for (const std::set<std::string>& failing : failures) {
+            const std::string base = out("kopie" + std::to_string(++exports));
+            SCOPED_TRACE(base);
+            ScriptedIo io;
+            io.rangeCopies = inKernel;
+            std::set<std::string> due = failing;  // the first report of each throws, no later one
+            const auto report = [&](std::uint64_t copied, std::uint64_t) {
+                if (due.erase(copied <= rowsSize ? ".db" : ".mb") > 0) {
+                    throw std::runtime_error("gone");
+                }
+            };
+            EXPECT_EQ(CatalogueExport(database(), io, 4096).run(startDir(), base, report),
+                      std::vector<std::string>(failing.size(), copyFailed));
+            std::vector<std::string> partial;
+            for (const std::string& extension : failing) {
+                partial.push_back(base + extension);
+            }
+            EXPECT_EQ(io.removed, partial);
+            expectCopies(base, failing);
+        }
+    }
 }
 
 }  // namespace
